The weight vector tests sample where they could be exhaustive. Refusal of oversized values is tried on three labels, though the form has 41 scalar weights, and the output of the refused PAWN_VALUE is thrown away. A mix-up between two other weights, a wrong range, or a wrong blend between two stage tables could go unnoticed and spoil learned weights. The tests should cover every entry's route to its working weight and back, both ends of every scalar label's range, and the interpolated game stages. Existing checks must keep their strength.

The learning form keeps 1577 integers in 1/1000 pawn, and the evaluation reads working weights in 1/100 pawn that set_scores derives from them. The first 41 entries are scalars, each with a row in SCORE_KEYS that holds its key, its variable and its range. The rest are piece-square tables. With so many parallel positions, the likely mistake is a bookkeeping one: two rows swapped, an index off by one, or a range typed wrongly. Such a mistake affects one or two entries and leaves the others right.

The present refusal test loops over KNIGHT_VALUE, DOUBLED_PAWN and OUTPOST_7 and tries each of the bad floats on them. That pins the mechanism, but it says nothing about the other 38 scalar labels. If the row for KING_ATTACKS had a high bound of 400000000, then 3e8 would be accepted for it and the tenfold would overflow an int. The three sampled labels would still pass.

The same test handles PAWN_VALUE separately. It captures the output of the refused 0 and discards it, so the call could print nothing, or print the wrong label, without any failure. The header says that every number is refused with a line naming the label, so the pawn case deserves the same check as the others.

The refusal check also compares only the entry that belongs to the label under test. A refused value written to a neighbouring entry would slip past. I want one helper on the fixture that makes the refused call, checks how its output begins, and compares the whole vector with a copy taken beforehand. It replaces the inner body of the present loop, so the prefix check and the comparison of the label's own entry both survive inside it.

The helper takes a double because set_score_value takes a double. The floats in bad convert without loss, infinity and NaN included. The printed form of the value stays unpinned, as today: only the opening of the line, up to the word value, is compared. The comment explaining rfind with position 0 moves into the helper along with the comparison.

For the oversized values, the outer loop then goes over SCORE_KEYS itself. I considered simply listing more names, but a handwritten list would have to follow the table by hand, while iterating the table cannot fall behind it. The three literal names still have to resolve through score_key_index, because that assertion pins that these labels exist, and looping over the table alone would lose it.

Ranges need their own test. The header describes low and high as the working values accepted, and entry_low and entry_high as ten times that range. So for each scalar k, I expect the row's key to resolve to index k, the entry bounds to be 10 * row.low and 10 * row.high, and set_score_value to accept both ends silently. One whole unit beyond either end must be refused. I use whole units because integer weights are truncated towards zero, so a fraction beyond an end would raise a question the header does not settle.

After the two refusals in that test, the working variable must still hold row.high, the last value accepted. This matters because set_score_value derives the working weights on every call, even a refused one. If a refused value had leaked into the vector, it would also show there. I leave score_value_range out, because it reports its bounds as floats and I would first have to check how a bound that no float represents exactly is rounded.

The route from vector to working weights calls for distinct values. If each entry k holds 10 * (k + 1), set_scores must give k + 1 to the weight of that entry and to no other. Entry 9, which is PAWN_ISLAND, holds 100 and gives 10. If set_scores crossed it with the next one, PAWN_ISLAND would read 11 and the other weight would read 10, so both would fail. Starting from k + 1 instead of k also keeps the pawn value at 1 rather than 0.

The tables take the same treatment. The entry for a knight, stage 2, square 27 is 41 + 256 + 128 + 27 = 452, so it holds 4530 and both proto_piece_sq[2][KNIGHT][27] and learn_stage_psq[8][KNIGHT][27] must be 453. The present check sets that single square and expects 123 at game stage 8. It proves that one address is right, whereas the full sweep covers each piece, stage and square. Game stages 0, 4, 8 and 12 are the tables themselves, so they can be compared directly.

The same test can check the way back cheaply. After the comparison I overwrite the vector with -7 and call fill_pars, which must restore 10 * (k + 1) everywhere. Since -7 is not a multiple of ten, an entry that fill_pars skips stays recognisable. The values are multiples of ten from the start, so truncation loses nothing and the round trip is exact.

Game stages between two tables need separate values. The header gives the rule: at stage g below 12, tables g / 4 and g / 4 + 1 are weighted 4 - g % 4 and g % 4, and the sum is divided by 4. With working squares of -40, 40, 120 and 80, stage 5 is (3 * 40 + 120) / 4 = 60 and stage 9 is (3 * 120 + 80) / 4 = 110. Swapped weights would give (40 + 3 * 120) / 4 = 100 at stage 5, so the test tells the two apart. The present stage 8 check never sees a blend of two tables, since table 3 has weight 0 there.

I choose these squares so that every weighted sum divides evenly by 4. Stage 1 gives (3 * -40 + 40) / 4 = -20 and stage 2 gives 0, so the series crosses zero without depending on how a negative remainder is rounded. The header does not specify that rounding, and a test should not fix it by accident.

Finally, the built-in vector should lie inside its own ranges, so the loop that compares it with default_vector can also compare each entry with entry_low and entry_high. That covers the table entries, which have no label and so are not reached by the label test. Everything here changes only globals that TearDown already restores through restore_defaults, so the new cases need no cleanup of their own. The opening comment of the file also has to mention the interpolation and the ranges, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The weight vector of the learning form: its built-in values and layout, the truncation from
-// the vector to the working weights, and the labels that set it.
+// the vector to the working weights, the interpolation of the tables by game stage, and the
+// labels that set it, each with its range.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,19 @@
   // The vector, flags and working weights are globals, so without this a changed weight would leak
   // into the next test.
   void TearDown() override { restore_defaults(); }
+
+  // A refused value prints a line that opens with its label and leaves every entry as it was.
+  static void expect_refused(const char* label, double x) {
+    SCOPED_TRACE(std::string(label) + " " + std::to_string(x));
+    const std::vector<int> before(scores, scores + SCORE_ENTRIES);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(set_score_value(label, x));
+    const std::string out = testing::internal::GetCapturedStdout();
+    // rfind with position 0 matches only at the start, so the printed form of the value is left
+    // open.
+    EXPECT_EQ(out.rfind(std::string("Score label ") + label + ": value ", 0), 0u) << out;
+    for (int k = 0; k < SCORE_ENTRIES; k++) EXPECT_EQ(scores[k], before[k]) << "entry " << k;
+  }
 };
 
 TEST_F(weight_vector, fill_pars_gives_the_built_in_vector_and_flags) {
@@ -32,6 +46,9 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(scores[k], want[k]);
     EXPECT_EQ(lscores[k], k == 0 ? 0 : 1);
+    // A built-in value outside its own range could not be set again by hand.
+    EXPECT_GE(want[k], entry_low(k));
+    EXPECT_LE(want[k], entry_high(k));
   }
   EXPECT_EQ(scores[0], 1000);   // PAWN_VALUE
   EXPECT_EQ(scores[1], 100000); // KING_VALUE comes second, though it is value[KING]
@@ -52,6 +69,18 @@
   EXPECT_EQ(proto_piece_sq[2][KNIGHT][27], 123);
   // ... and the stage-interpolated one: stage 8 is table 2 itself, stage 12 table 3.
   EXPECT_EQ(learn_stage_psq[8][KNIGHT][27], 123);
+}
+
+// From one table to the next the working square moves a quarter of the way per game stage. Every
+// weighted sum of these squares divides by four, so the rounding of a quarter is left open.
+TEST_F(weight_vector, game_stages_between_two_tables_are_interpolated) {
+  const int tables[4] = {-40, 40, 120, 80};
+  const int want[13] = {-40, -20, 0, 20, 40, 60, 80, 100, 120, 110, 100, 90, 80};
+  for (int s = 0; s < 4; s++) scores[table_entry(BISHOP, s, 18)] = 10 * tables[s];
+  set_scores();
+  for (int g = 0; g <= 12; g++) {
+    EXPECT_EQ(learn_stage_psq[g][BISHOP][18], want[g]) << "game stage " << g;
+  }
 }
 
 struct truncation_case {
@@ -81,6 +110,28 @@
     EXPECT_EQ(scores[6], 10 * c.working);
     EXPECT_EQ(scores[table], 10 * c.working);
   }
+}
+
+// No two entries hold the same value, so an entry that lands in the wrong working weight shows.
+TEST_F(weight_vector, every_entry_reaches_its_own_working_weight_and_comes_back) {
+  for (int k = 0; k < SCORE_ENTRIES; k++) scores[k] = 10 * (k + 1);
+  set_scores();
+  for (int k = 0; k < SCORE_SCALARS; k++) {
+    EXPECT_EQ(*SCORE_KEYS[k].var, k + 1) << SCORE_KEYS[k].key;
+  }
+  for (int p = PAWN; p <= KING; p++) {
+    for (int s = 0; s < 4; s++) {
+      for (int i = 0; i < 64; i++) {
+        const int k = table_entry(p, s, i);
+        EXPECT_EQ(proto_piece_sq[s][p][i], k + 1) << "entry " << k;
+        EXPECT_EQ(learn_stage_psq[4 * s][p][i], k + 1) << "entry " << k;
+      }
+    }
+  }
+  // Overwritten first, so that an entry can only come back from its working weight.
+  for (int k = 0; k < SCORE_ENTRIES; k++) scores[k] = -7;
+  fill_pars();
+  for (int k = 0; k < SCORE_ENTRIES; k++) EXPECT_EQ(scores[k], 10 * (k + 1)) << "entry " << k;
 }
 
 TEST_F(weight_vector, a_label_stores_ten_times_its_value_and_the_working_weights_follow) {
@@ -111,6 +162,28 @@
   VERIFY_MARGIN = 200;
 }
 
+TEST_F(weight_vector, every_scalar_label_accepts_both_ends_of_its_range_and_no_unit_beyond) {
+  static_assert(int(SCORE_KEY_COUNT) == int(SCORE_SCALARS), "one label per scalar entry");
+  for (int k = 0; k < SCORE_SCALARS; k++) {
+    const score_key_row& row = SCORE_KEYS[k];
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(score_key_index(row.key), k);
+    EXPECT_EQ(entry_low(k), 10 * row.low);
+    EXPECT_EQ(entry_high(k), 10 * row.high);
+    for (int x : {row.low, row.high}) {
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE(set_score_value(row.key, x));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(scores[k], 10 * x);
+      EXPECT_EQ(*row.var, x);
+    }
+    // A whole unit, because a fraction beyond an end may be lost to truncation.
+    expect_refused(row.key, row.low - 1.0);
+    expect_refused(row.key, row.high + 1.0);
+    EXPECT_EQ(*row.var, row.high);
+  }
+}
+
 TEST_F(weight_vector, every_call_derives_the_working_weights_even_for_an_unknown_label) {
   // The built-in working value is 13, so the 25 expected below can only come from deriving the
   // weights during the refused call. The lower-case label is refused because matching minds case.
@@ -136,24 +209,13 @@
   const float bad[] = {3e8f, -3e8f, 1e30f, std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()};
   for (const char* label : {"KNIGHT_VALUE", "DOUBLED_PAWN", "OUTPOST_7"}) {
-    const int k = score_key_index(label);
-    ASSERT_GE(k, 0);
-    const int before = scores[k];
-    for (float x : bad) {
-      SCOPED_TRACE(std::string(label) + " " + std::to_string(x));
-      testing::internal::CaptureStdout();
-      EXPECT_FALSE(set_score_value(label, x));
-      const std::string out = testing::internal::GetCapturedStdout();
-      // rfind with position 0 matches only at the start, so the printed form of the value is left
-      // open.
-      EXPECT_EQ(out.rfind(std::string("Score label ") + label + ": value ", 0), 0u) << out;
-      EXPECT_EQ(scores[k], before);
-    }
+    ASSERT_GE(score_key_index(label), 0) << label;
+  }
+  for (const score_key_row& row : SCORE_KEYS) {
+    for (float x : bad) expect_refused(row.key, x);
   }
   // A pawn is worth at least 1.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(set_score_value("PAWN_VALUE", 0));
-  testing::internal::GetCapturedStdout();
+  expect_refused("PAWN_VALUE", 0);
   // The refused 0 must leave the old entry in place, not store a zero.
   EXPECT_EQ(scores[0], 1000);
 }
